The test that every question can end a run without harm walks through its eight questions in one loop. The first failed check hides the questions after it, and several failures do not say which question was asked. The test also compares only the old output and `unix.asc`, so a cancelled run could damage `mixed.dxf`, `empty.shp` or `empty.shx` unnoticed. Each question should be run and reported under its own name, and every file in the folder should be shown to keep its bytes. Giving up the search for a lost list should likewise be tested apart from finding it.

`EveryQuestionCanEndTheRun` holds a local array of eight `Question` values and goes through them in a `for` loop. For each one it sets up a folder, cancels one dialog and checks that nothing has changed. The scenarios are good, but the way they are reported and part of what they verify are weaker than the name of the test promises.

The first weakness comes from how Qt Test macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside the loop, this means that one failing question ends the whole test function. If the second question leaves `cmdApply` disabled, the remaining six are never tried, and the result cannot tell one broken dialog from seven.

The second weakness is that most checks do not identify the question. Only the check on the file list puts `question.title` into its message. A failing comparison with `kOld` or a failing `isEnabled()` gives no hint at all. The title would not be enough either, because the second and third questions both have the title "Layer Name Matching", and "ESRI Shape File Type" also occurs twice.

The third weakness concerns the harm itself. Before the run the test stores `desk.Files()`, which is only a list of names, and afterwards it compares that list. It then compares bytes for the output, if an older one was put there, and for `unix.asc`. Nothing looks at the bytes of `mixed.dxf`, `empty.shp` or `empty.shx`, although the test writes all three into the folder for every question.

A concrete example is the question that converts `mixed.dxf` to `out.cdf` and is cancelled at "Point Entities Found". Suppose a fault truncated `mixed.dxf` to zero bytes. Under the present checks the names are still the same, `out.cdf` still holds "what was there before", and `unix.asc` is intact, so the test passes. With a comparison of all bytes, the stored value for `mixed.dxf` is the text of `kLineThenPoint` and the later value is empty, so the test fails with the message "mixed.dxf is not what it was".

Qt Test already has the right tool for the first two weaknesses, namely a data function whose rows are run one after the other. A failure then ends only its own row, and the row's name appears with the failure whichever macro caused it. A developer can also run a single row by its name, which helps when one dialog is being worked on. Adding the title to every message would be a smaller step, but it would neither run the later questions nor distinguish those that share a title.

There is a choice in what a row carries. Making `Question` itself the column type would require registering it as a metatype, and it sits in an unnamed namespace and holds a `std::function`. Splitting it into one column per member would lose the default values and leave rows with several bare booleans. I prefer to keep `Question` as it is, give it a name, move the table into a function in the unnamed namespace, and let each row carry an `int` position in that table. Both the data function and the test read the same static vector, so a position always means the same question.

The names have to be unique and should say what distinguishes the cases. The two layer questions become "layers, nothing chosen" and "layers, a code chosen", since the latter moves `cboCode0` to index 1 before the cancel. The two shape type questions become "shape type after the layers" and "shape type without an old output". The eight sets of inputs, outputs, titles and flags stay exactly as they are, in the same order.

For the bytes I replace `Files()` with a member that returns a `QMap` from each name to its content, using the same directory filters so that hidden and system entries still count. The snapshot is taken at the same moment as today, after the inputs and any old output are in place. In a row with an old output it covers five files, and in the last row it covers four. Afterwards I compare the keys first, so that a stray or missing file is reported as such, and then the values one by one, so that the message can name the file that differs.

One edge case is that `Bytes` returns an empty array when a file cannot be opened. A file that is unreadable both before and after would therefore look unchanged in the snapshot. For this reason I keep the two comparisons with known content, `kOld` for the output and `kOfUnix` for `unix.asc`. They prove what the files hold, whereas the snapshot proves that nothing has moved away from its starting point.

Isolation between the cases has to survive the move. Today each turn of the loop creates its own `MemorySettings` and its own `Desk`, so an answer remembered for one question cannot suppress the next. Qt Test calls the test function once per row, so the same two local variables give the same isolation. The check on the "XRef" section also stays two-sided: pairs must be stored exactly when `before` is not empty, which is the case only for the shape type question that follows the layers.

The test of the lost list has a small version of the same problem. `ALostListIsLookedFor` first types a folder, browses and accepts a path, and then asks the same question again to see that Cancel yields an empty string. If the comparison with `path.toStdString()` fails, the function returns and Cancel is never tried. Cancelling is also the part that belongs to ending a run without harm, so it deserves a result of its own.

I therefore give Cancel its own test function with a new window, `QtInteraction` and `Answers`. Both tests need the same `TextQuestion`, so a small function in the unnamed namespace builds it, and neither test has to spell out the question itself. The expectation is unchanged: `AskText` returns "" after Cancel, and `Complaint()` is empty. The search test keeps its own check of `Complaint()`, which now covers just the search.

Nothing in the program has to change, and I expect each new comparison to hold as the program stands, because these runs should only ever read their inputs. What the tests should pin down is that every question, on its own, leaves the same names and the same bytes behind and hands back a window whose `cmdApply` is enabled. The includes grow by `QMap` and `vector`, since the file now uses both types directly.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "app/SettingsFiles.h"
 #include "formats/Formats.h"
@@ -46,8 +48,13 @@
     QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  QStringList Files() const {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  // The bytes of everything in the folder, by name.
+  QMap<QString, QByteArray> Contents() const {
+    const QStringList names =
+        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names) contents.insert(name, Bytes(name));
+    return contents;
   }
   void Convert(const QString& input, const QString& output) {
     // Clears each path box and then types the new path key by key, so the window sees real edits
@@ -65,6 +72,7 @@
 };
 
 struct Question {
+  const char* name;                                // of the test's row, each once
   QString input, output;                           // the input is an example, or a file of the desk
   QString title;                                   // of the window that asks
   // Each title listed here is answered with Continue, and only these answers should store pairs in
@@ -78,65 +86,83 @@
   bool replaces = true;
 };
 
+// Every question that is cancelled, each a row of its own in the test.
+const std::vector<Question>& Questions() {
+  const QString layers = "Layer Name Matching";
+  const auto chooseType = [](QWidget& dialog) { Control<QComboBox>(dialog, "cboCode0").setCurrentIndex(1); };
+  static const std::vector<Question> questions = {
+      {"attribute fields", "wells.shp", "out.dxf", "DBF Fields", {}, true},
+      {"layers, nothing chosen", "quarter-section.asc", "out.cdf", layers},
+      {"layers, a code chosen", "quarter-section.asc", "out.cdf", layers, {}, true, chooseType},
+      {"point entities", "mixed.dxf", "out.cdf", "Point Entities Found"},
+      {"shape type after the layers", "quarter-section.asc", "out.shp", "ESRI Shape File Type", {layers}},
+      {"township and range", "quarter-section.shp", "out.grd", "Locate Township and Range Fields"},
+      {"bare line feeds", "unix.asc", "out.dxf", "Problem with Input"},
+      {"shape type without an old output", "empty.shp", "out.shp", "ESRI Shape File Type", {}, false, nullptr, false},
+  };
+  return questions;
+}
+
+TextQuestion LostList() {
+  return {"Error Finding $CDF.MAP", "Could Not locate $CDF.MAP\r\n\r\nPlease type", "$CDF.MAP",
+          "/a/$CDF.MAP: does not exist"};
+}
+
 }  // namespace
 
 class QuestionsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EveryQuestionCanEndTheRun_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; const Question& question : Questions()) QTest::newRow(question.name) << row++;
+  }
   void EveryQuestionCanEndTheRun() {
-    const QString layers = "Layer Name Matching";
-    const auto chooseType = [](QWidget& dialog) { Control<QComboBox>(dialog, "cboCode0").setCurrentIndex(1); };
-    const Question questions[] = {
-        {"wells.shp", "out.dxf", "DBF Fields", {}, true},
-        {"quarter-section.asc", "out.cdf", layers},
-        {"quarter-section.asc", "out.cdf", layers, {}, true, chooseType},
-        {"mixed.dxf", "out.cdf", "Point Entities Found"},
-        {"quarter-section.asc", "out.shp", "ESRI Shape File Type", {layers}},
-        {"quarter-section.shp", "out.grd", "Locate Township and Range Fields"},
-        {"unix.asc", "out.dxf", "Problem with Input"},
-        {"empty.shp", "out.shp", "ESRI Shape File Type", {}, false, nullptr, false},
-    };
-    // Fresh settings and a fresh Desk for each case keep remembered answers from carrying over
-    // between cases.
-    for (const Question& question : questions) {
-      MemorySettings settings;
-      Desk desk(settings);
-      desk.Put("unix.asc", kOfUnix);
-      desk.Put("mixed.dxf", kLineThenPoint);
-      const ShapeFile empty({});
-      desk.Put("empty.shp", QByteArray::fromStdString(empty.shp));
-      desk.Put("empty.shx", QByteArray::fromStdString(empty.shx));
-      if (question.replaces) {
-        desk.Put(question.output, kOld);
-        desk.person.Press("exists already", "Yes");
+    QFETCH(int, row);
+    const Question& question = Questions().at(static_cast<std::size_t>(row));
+    // Fresh settings and a fresh Desk for each row keep remembered answers from carrying over.
+    MemorySettings settings;
+    Desk desk(settings);
+    desk.Put("unix.asc", kOfUnix);
+    desk.Put("mixed.dxf", kLineThenPoint);
+    const ShapeFile empty({});
+    desk.Put("empty.shp", QByteArray::fromStdString(empty.shp));
+    desk.Put("empty.shx", QByteArray::fromStdString(empty.shx));
+    if (question.replaces) {
+      desk.Put(question.output, kOld);
+      desk.person.Press("exists already", "Yes");
+    }
+    // Snapshot of the folder once the inputs and any old output exist; after the run it must be
+    // unchanged, in names and in bytes.
+    const auto untouched = desk.Contents();
+    const QString example = QStringLiteral(TESSELINK_EXAMPLES "/") + question.input;
+    if (question.input == "empty.shp") desk.person.Press("Could not find file", "OK");
+    for (const QString& title : question.before) desk.person.Press(title, "Continue");
+    desk.person.Do(question.title, [&](QWidget& dialog) {
+      if (question.choose) question.choose(dialog);
+      // Cancel is found by its caption with the ampersand removed, so an accelerator key does
+      // not matter.
+      for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text().remove('&') == "Cancel") return button->click();
       }
-      // Snapshot of the folder once the inputs and any old output exist; after the run it must be
-      // unchanged.
-      const QStringList files = desk.Files();
-      const QString example = QStringLiteral(TESSELINK_EXAMPLES "/") + question.input;
-      if (question.input == "empty.shp") desk.person.Press("Could not find file", "OK");
-      for (const QString& title : question.before) desk.person.Press(title, "Continue");
-      desk.person.Do(question.title, [&](QWidget& dialog) {
-        if (question.choose) question.choose(dialog);
-        // Cancel is found by its caption with the ampersand removed, so an accelerator key does
-        // not matter.
-        for (auto* button : dialog.findChildren<QPushButton*>()) {
-          if (button->text().remove('&') == "Cancel") return button->click();
-        }
-      });
-      if (question.asks) desk.person.Press("End the conversion?", "Yes");
-      desk.person.Do("Progress...", [](QWidget& dialog) { Control<QPushButton>(dialog, "cmdDone").click(); });
-      // An input name from the examples folder is used when such a file exists, otherwise the file
-      // put on the desk.
-      desk.Convert(QFile::exists(example) ? example : desk.folder.filePath(question.input), question.output);
-      QVERIFY2(desk.Files() == files, qPrintable(question.title + ": " + desk.Files().join(' ')));
-      if (question.replaces) QCOMPARE(desk.Bytes(question.output), QByteArray(kOld));
-      QCOMPARE(desk.Bytes("unix.asc"), QByteArray(kOfUnix));
-      // The check holds both ways: pairs are stored exactly when some window was continued.
-      QVERIFY2(settings.All("Tesselink", "XRef").empty() == question.before.isEmpty(), "only Continue remembers pairs");
-      QVERIFY(Control<QPushButton>(desk.window, "cmdApply").isEnabled());
-    }
+    });
+    if (question.asks) desk.person.Press("End the conversion?", "Yes");
+    desk.person.Do("Progress...", [](QWidget& dialog) { Control<QPushButton>(dialog, "cmdDone").click(); });
+    // An input name from the examples folder is used when such a file exists, otherwise the file
+    // put on the desk.
+    desk.Convert(QFile::exists(example) ? example : desk.folder.filePath(question.input), question.output);
+    const auto left = desk.Contents();
+    const QStringList names = left.keys();
+    QVERIFY2(names == untouched.keys(), qPrintable("the folder holds " + names.join(' ')));
+    for (const QString& name : names) {
+      QVERIFY2(left.value(name) == untouched.value(name), qPrintable(name + " is not what it was"));
+    }
+    if (question.replaces) QCOMPARE(desk.Bytes(question.output), QByteArray(kOld));
+    QCOMPARE(desk.Bytes("unix.asc"), QByteArray(kOfUnix));
+    // The check holds both ways: pairs are stored exactly when some window was continued.
+    QVERIFY2(settings.All("Tesselink", "XRef").empty() == question.before.isEmpty(), "only Continue remembers pairs");
+    QVERIFY(Control<QPushButton>(desk.window, "cmdApply").isEnabled());
   }
 
   void ALostListIsLookedFor() {
@@ -146,8 +172,7 @@
     QWidget window;
     QtInteraction interaction(window);
     Answers person;
-    const TextQuestion question{"Error Finding $CDF.MAP", "Could Not locate $CDF.MAP\r\n\r\nPlease type", "$CDF.MAP",
-                                "/a/$CDF.MAP: does not exist"};
+    const TextQuestion question = LostList();
     person.Do("Error Finding $CDF.MAP", [&](QWidget& box) {
       // The CRLF line ends in the prompt are shown as LF line ends in the label.
       QCOMPARE(Control<QLabel>(box, "lblPrompt").text(), "Could Not locate $CDF.MAP\n\nPlease type");
@@ -170,9 +195,16 @@
       QMetaObject::invokeMethod(&files, "accept");
     });
     QCOMPARE(interaction.AskText(question), path.toStdString());
+    QCOMPARE(person.Complaint(), QString());
+  }
+
+  void ALostListCanBeGivenUp() {
+    QWidget window;
+    QtInteraction interaction(window);
+    Answers person;
     person.Press("Error Finding $CDF.MAP", "Cancel");
     // Cancelling the question yields an empty string.
-    QCOMPARE(interaction.AskText(question), "");
+    QCOMPARE(interaction.AskText(LostList()), "");
     QCOMPARE(person.Complaint(), QString());
   }
 
